The drawing sequence tests say that the chart makes the same calls whatever GDI+ answers, but they try only a handful of failure statuses. Chart code that gave up on a status outside those few, such as GdiplusNotInitialized, would still pass. Please have the tests back the claim for every failure status that gdiplus.h declares: when all calls answer it, and when a call that should make the graphics, the pen or the brush fails with it and makes nothing. The existing checks at every position in the sequence should stay, and the chart itself should not change.

The first status test carries a broad name, IsTheSameWhateverTheCallsAnswer, but its loop covers four values: GenericError, InvalidParameter, OutOfMemory and Win32Error. The single-failure test is narrower still. It walks every position in the sequence, but with OutOfMemory and Win32Error only. gdiplus.h declares 21 statuses besides Ok, so 17 of them never reach the chart in either test. The claim may well hold for those 17, but nothing here would notice if it stopped holding.

The likeliest regression is also the one that slips through. Suppose somebody makes DrawRadarChart return early when the new Graphics reports GdiplusNotInitialized, which is status 18. That looks like a sensible shortcut, yet it breaks the rule that a failing call stops nothing. Neither list contains 18, so both tests still pass. With the full list, answering 18 to every call leaves a record that ends early, and the comparison with ChartCalls fails under the trace "every call answers status 18".

I put the statuses in one constant array, kFailures, spelled out by name. Counting from GenericError up to ProfileNotFound would be shorter, but it needs a cast from int to Gdiplus::Status and rests on the enum having no gaps. A written list is easy to compare with the header, and it also compiles against the real GDI+ header, whose names ours keeps. Ok stays out of the list because it is not a failure, and the test of the plain sequence already covers a run in which nothing is made to fail.

Using that list at every position of the single-failure test is the obvious next step, but I decide against it. The sequence has 54 calls, so 21 statuses would mean 1134 complete charts where the test now draws 108. Most of those extra charts would add little. A failed line or polygon makes nothing, so the only thing that can change the later calls is code reading its status, and the test in which every call answers the status already exposes that for all 21 values.

The calls that make something are different. When one of them fails, its status arrives together with a null handle, and this is where code is most tempted to branch. AnswerGdiplusCallsWith cannot produce that combination, because it carries each call out before answering, so the handle is still made. I therefore add a separate test that fails only the creating calls, each with every status in turn. That is 3 calls times 21 statuses, or 63 charts, which is a modest cost.

Both single-failure tests need the same expected record, so the code that derives it inline moves into a function, WithFailedCall. It takes the sequence by value and returns it unchanged when the chosen call makes nothing. Otherwise it cuts off the arrow and the name, then replaces that name with null in the later calls. The word boundaries in the regular expression stay, so pen1 does not match inside a longer word. The existing test keeps its loops, its trace text and its comparison, and gets the same expected lines as before.

Take the pen as an example. Its creation reads "GdipCreatePen1(0xFF808080, 15, 0) -> pen1". When that call fails, the expected line is "GdipCreatePen1(0xFF808080, 15, 0)", and the next call, the ellipse, changes from "GdipDrawEllipseI(graphics1, pen1, 100, 100, 400, 400)" to "GdipDrawEllipseI(graphics1, null, 100, 100, 400, 400)". Today this case runs with statuses 3 and 7. In the new test it also runs with 18 and the rest, and the expected lines are identical each time, because the status does not appear in the record.

The new test picks its positions by looking for the arrow in each recorded line. A selection like that can quietly become empty: if the record's notation changed, the loop would skip everything and the test would pass without drawing a single chart. To prevent this it counts the creating calls and expects exactly 3, for graphics1, pen1 and fill1. If the chart ever gains a second pen or brush, that number has to be updated deliberately, which seems right for a test whose subject is the exact sequence.

Two small things go with this. The file already uses std::vector without including its header, and the new function has it in its signature, so I include <vector> directly. I also put a short comment above the two-status loop, explaining why it stays short and that the creating calls meet the full list in the next test. Without it, a reader would probably take the difference between the two lists for an oversight.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "RadarChart.h"
 #include "call_record.h"
@@ -19,6 +20,28 @@
 using call_record::ChartCalls;
 using call_record::Recording;
 using ::testing::ElementsAreArray;
+
+// Every status that gdiplus.h declares, but Ok.
+constexpr Gdiplus::Status kFailures[] = {
+    Gdiplus::GenericError,       Gdiplus::InvalidParameter,          Gdiplus::OutOfMemory,
+    Gdiplus::ObjectBusy,         Gdiplus::InsufficientBuffer,        Gdiplus::NotImplemented,
+    Gdiplus::Win32Error,         Gdiplus::WrongState,                Gdiplus::Aborted,
+    Gdiplus::FileNotFound,       Gdiplus::ValueOverflow,             Gdiplus::AccessDenied,
+    Gdiplus::UnknownImageFormat, Gdiplus::FontFamilyNotFound,        Gdiplus::FontStyleNotFound,
+    Gdiplus::NotTrueTypeFont,    Gdiplus::UnsupportedGdiplusVersion, Gdiplus::GdiplusNotInitialized,
+    Gdiplus::PropertyNotFound,   Gdiplus::PropertyNotSupported,      Gdiplus::ProfileNotFound};
+
+// The sequence as it reads when its call number `at` fails: that call makes
+// nothing, and the later calls have null for what it would have made.
+std::vector<std::string> WithFailedCall(std::vector<std::string> sequence, size_t at) {
+    const size_t arrow = sequence[at].find(" -> ");
+    if (arrow == std::string::npos) return sequence;
+    const std::regex made("\\b" + sequence[at].substr(arrow + 4) + "\\b");
+    sequence[at].erase(arrow);
+    for (size_t i = at + 1; i < sequence.size(); ++i)
+        sequence[i] = std::regex_replace(sequence[i], made, "null");
+    return sequence;
+}
 
 class DrawingSequence : public ::testing::Test {
 protected:
@@ -45,8 +68,7 @@
 // and nothing else is asked (a GetLastStatus() that led anywhere would
 // change it).
 TEST_F(DrawingSequence, IsTheSameWhateverTheCallsAnswer) {
-    for (const Gdiplus::Status status : {Gdiplus::GenericError, Gdiplus::InvalidParameter,
-                                         Gdiplus::OutOfMemory, Gdiplus::Win32Error}) {
+    for (const Gdiplus::Status status : kFailures) {
         SCOPED_TRACE("every call answers status " + std::to_string(status));
         Recording record;
         record.AnswerGdiplusCallsWith(status);
@@ -61,18 +83,13 @@
 // it holds, null included, as the wrapper classes do.
 TEST_F(DrawingSequence, GoesOnWithNullForWhatAFailedCallWouldHaveMade) {
     const std::vector<std::string> sequence = ChartCalls("dc holding bitmap");
+    // Two statuses, to keep the number of charts down; the calls that make
+    // something meet every status in the next test.
     for (const Gdiplus::Status status : {Gdiplus::OutOfMemory, Gdiplus::Win32Error}) {
         for (size_t at = 0; at < sequence.size(); ++at) {
             SCOPED_TRACE("call " + std::to_string(at) + " answers " + std::to_string(status) +
                          ": " + sequence[at]);
-            std::vector<std::string> expected = sequence;
-            const size_t arrow = expected[at].find(" -> ");
-            if (arrow != std::string::npos) {
-                const std::regex made("\\b" + expected[at].substr(arrow + 4) + "\\b");
-                expected[at].erase(arrow);
-                for (size_t i = at + 1; i < expected.size(); ++i)
-                    expected[i] = std::regex_replace(expected[i], made, "null");
-            }
+            const std::vector<std::string> expected = WithFailedCall(sequence, at);
 
             Recording record;
             record.FailGdiplusCallAt(at, status);
@@ -82,4 +99,24 @@
     }
 }
 
+// Where a call leaves null behind, its status is most likely to be looked
+// at: none of them changes what follows.
+TEST_F(DrawingSequence, GoesOnWhateverStatusTheCallsThatMakeSomethingFailWith) {
+    const std::vector<std::string> sequence = ChartCalls("dc holding bitmap");
+    int makers = 0;
+    for (size_t at = 0; at < sequence.size(); ++at) {
+        if (sequence[at].find(" -> ") == std::string::npos) continue;
+        ++makers;
+        for (const Gdiplus::Status status : kFailures) {
+            SCOPED_TRACE("call " + std::to_string(at) + " answers " + std::to_string(status) +
+                         ": " + sequence[at]);
+            Recording record;
+            record.FailGdiplusCallAt(at, status);
+            Draw(record);
+            EXPECT_THAT(record.Calls(), ElementsAreArray(WithFailedCall(sequence, at)));
+        }
+    }
+    EXPECT_EQ(makers, 3);  // graphics1, pen1, fill1
+}
+
 }  // namespace
